Decryption accepts ciphertext that ends partway through a 32-bit word. If the lost tail bytes happened to be zero, a truncated file deciphers as though it were complete. Such input should give a null result with zero output length, so that callers can notice the damage.

`xxtea_encrypt` produces whole 32-bit words, but `xxtea_decrypt` does not insist on that. It turns away null data, a zero length and input that packs into fewer than two words. Any other length goes to `toWords`, which rounds the word count up and leaves the missing high bytes of the last word at 0. That suits plain bytes, which may end anywhere. For ciphertext it means that a cut-off tail is silently replaced by zeros, and the only remaining defence is the recovered length word.

Take a 16-byte ciphertext whose last byte is 0, cut to 15 bytes. Today `toWords` rebuilds the same four words, the length word fits, and the caller gets the full plain text from a truncated input. With the new check, 15 % 4 is 3, so the result is null and `*outLength` stays 0. A 6-byte input shows the other half of the gap: it rounds up to two words, so it passes `n < 2` and gets deciphered, although the header promises null for anything shorter than two words. The new lower bound of 8 bytes refuses it.

I put the check at the top of `xxtea_decrypt` instead of in `toWords`, because `toWords` also packs plain text, where a partial last word is normal. Rounding the length down would be worse, since it would drop ciphertext bytes without telling anyone. Testing the byte length first also makes the later `n < 2` test redundant, and bad lengths no longer cost a key setup and a word buffer. The comments should state the whole-word rule as well.

A cut that removes whole words still relies on the length word, as it does now. Callers such as the updater and the Lua loader pass what follows a signature, and whole ciphertext there is unaffected. A test should vary the plain text until the ciphertext ends in a 0 byte, drop that byte, and expect null with a zero length. It should also cover lengths 5 to 7 and confirm that the uncut ciphertext still round-trips.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers byte buffers with XXTEA. Encryption packs the bytes into 32-bit words,
  * appends the plain length as a last word, mixes the words in place and unpacks them. Decryption
- * runs the same path backwards and uses the recovered length word both to cut off the padding and
- * to reject a bad result. The two mixing loops must keep the same round count, key schedule and
- * mixing function, or neither can undo the other.
+ * runs the same path backwards. It takes whole words only, at least two of them, and uses the
+ * recovered length word both to cut off the padding and to reject a bad result. The two mixing
+ * loops must keep the same round count, key schedule and mixing function, or neither can undo the
+ * other.
  */
 #include "kite/base/xxtea.h"
 
@@ -71,7 +72,8 @@
     }
 }
 
-// Bytes to little-endian words; the missing high bytes of the last word are 0.
+// Bytes to little-endian words; the missing high bytes of the last word are 0. Only plain bytes may
+// end inside a word: xxtea_decrypt turns down such a ciphertext before it gets here.
 std::vector<uint32_t> toWords(const unsigned char* data, unsigned int length, bool appendLength)
 {
     // Widened first, so that adding 3 cannot wrap for lengths near the unsigned int limit.
@@ -128,14 +130,15 @@
                              unsigned int keyLength, unsigned int* outLength)
 {
     *outLength = 0;
-    if (!data || length == 0)
+    // Ciphertext is always whole words, at least one of data and one for the length. toWords would
+    // fill a partial last word with 0 bytes, so a ciphertext that lost bytes which happened to be 0
+    // would decipher as if it were complete.
+    if (!data || length < 8 || length % 4 != 0)
         return nullptr;
     uint32_t k[4];
     keyWords(key, keyLength, k);
     std::vector<uint32_t> words = toWords(data, length, false);
     const size_t n = words.size();
-    if (n < 2)
-        return nullptr;
     decipher(words.data(), static_cast<uint32_t>(n), k);
     const size_t total = n * 4;
     const size_t plain = words[n - 1];
